The render scheduler tests leave part of its contract unchecked. No test cancels a request, all keys have the same style, and no test looks at the settings that a render was given. Please cover cancelling a waiting request, a running render, and both together. Also cover a page whose style changes between revisions, and the settings that a render receives. The fixture's record of where each render started is also written from pool threads without protection, so make it safe when two renders overlap. These promises matter because a stale or wrongly styled page would reach the reader.

The fixture replaces the render function with one that passes through `gate`, counts itself and then pushes the previous render's revision onto `startedFrom`. That function runs on a pool thread. The pool may run more than one thread, so two renders can leave the gate almost together and both call `push_back` on the same `std::vector`. `renderCount` and `entered` are atomic, but the vector has no protection, so this is a data race inside the test code itself. I want to fix it first, because the new cases depend on that record.

The larger need is coverage. `RenderScheduler::cancel` is declared as dropping the waiting and running requests, yet the tests never call it. `RenderKey` carries a style next to the page and the revision, but the fixture's `key` helper always writes 1000 for it. `renderNow` always passes empty settings. A mistake in any of these three areas would therefore pass unnoticed.

For the race I use a `std::mutex` taken only around the `push_back`. Another atomic would not help, because the record is a sequence and not a single number. I also considered making the list private behind a locking accessor. The tests that read it go through `renderNow`, which calls `pool.waitForDone()` after delivery, so no render is writing at that point. A lock on the writing side plus a comment that states the reading rule is enough, and the existing comparisons of `startedFrom` keep their form.

`renderNow` is the natural place to let a test choose settings. I give it a third parameter that defaults to empty settings and pass it on to `request`. Calls with two arguments still ask for exactly what they ask for today, and a test that cares about settings no longer has to repeat the sequence of request, advance and wait.

The cancel tests need to know that a render has really begun before they cancel it. The test that finishes a render on demand already contains such a wait: a loop on `entered` with a deadline of 5000 milliseconds that sleeps and processes no events. I move that loop into a helper, `waitUntilEntered`, which returns whether the count was reached. `ASSERT_EQ(entered, 2)` becomes an assertion on that result, so the test still fails unless `entered` is 2. The existing comment about not processing events remains true at the call.

I do not use `Testing::waitUntil` for this wait, because it processes events. In the on-demand test that could deliver the render before the main thread asks to finish it, which is the situation the existing comment warns about. In the cancel tests the gate is closed, so events would do no harm there, but one helper with one rule is easier to trust.

The style case uses four renders of one page: revision 1 in style 1000, revisions 2 and 3 in style 1250, and revision 4 in style 1000 again. The scheduler starts a render from the one delivered last, provided that it has the same page and style and no later revision. The expected record is therefore -1, -1, 2, -1. Revision 2 must not build on revision 1, because the look differs. Revision 3 may build on revision 2. Revision 4 starts from nothing, because the last delivered render is in style 1250.

With the present tests, a scheduler that ignored the style would go unnoticed. For these four renders it would record -1, 1, 2, 3. The second and fourth values differ from the expected ones, so the new comparison catches the mistake at both changes of style, going in and coming back.

The same test then queries `latestBefore` directly. After revision 4 is delivered, asking for revision 4 must return that very snapshot, since an equal revision is not a later one. Asking for revision 3 must return null, because the delivered render is newer than the key. Asking for revision 5 in style 1250 must also return null. These three checks pin the boundary of the revision comparison, which the record of starts alone would leave open.

For the settings I make two requests in a row without advancing the time between them. The first names `replaced.md` as its page file and the second names `settled.md`. One render must run, and the delivered snapshot must carry `settled.md`. The fixture's render function already copies its settings into the snapshot, so nothing more has to be recorded. Then `renderAtOnce` gets `shown.md` for another page, which checks the path without the settle delay. I choose another page so that the comparison of settings with an earlier render plays no part in the result.

Cancelling a waiting request is the simplest of the three cancel cases. The test requests revision 1, cancels, and advances by the full `settleDelay`. `entered` must still be 0 and nothing may be delivered. If the cancel did nothing, the timer would fire during that advance and a render would begin. A later request for revision 2 must then be delivered as usual, which shows that cancelling does not leave the scheduler stuck.

A running render is different, because it is never stopped by force. The test holds it at the gate, waits until it has entered, cancels, and asks `finishNow` for it. The answer must be null, because the render is no longer current. After the gate opens, `renderCount` is 1, since the function runs to its end, but `delivered` stays empty. I do not assert whether the cancelled result is kept among the recent renders. The declaration of `cancel` makes no promise about that, and a test should not invent one.

The combined case has revision 1 running and revision 2 waiting for its delay when `cancel` is called. Opening the gate and advancing by `settleDelay` would bring out either survivor: a second render would raise `renderCount` to 2, and a delivery would show in `delivered`. Both this test and the one for the running render also check that `isPending` is false once the pool is done and the events are drained, so a cancelled job cannot keep the scheduler looking busy.

These expectations rest on what the scheduler declares about itself, and I still have to run them against its implementation. If an assertion fails halfway while the gate is closed, the pool thread should not hang the suite, because `TearDown` releases the gate before it waits for the pool. The only new include is `<mutex>`. The scheduler itself does not change, so what the program does with a page stays as it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -27,7 +28,10 @@
             gate.acquire();
             gate.release();
             ++renderCount;
-            startedFrom.push_back(previous ? previous->revision : -1);
+            {
+                const std::lock_guard lock(startedFromMutex);
+                startedFrom.push_back(previous ? previous->revision : -1);
+            }
             auto snapshot = std::make_shared<PageSnapshot>();
             snapshot->bytes = bytes;
             snapshot->revision = revision;
@@ -54,11 +58,21 @@
         return {page, revision, 1000};
     }
 
+    // Waits until count renders have begun, held at the gate or not. Processes no events,
+    // so nothing is delivered meanwhile.
+    bool waitUntilEntered(int count) const
+    {
+        QDeadlineTimer deadline(5000);
+        while (entered != count && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered == count;
+    }
+
     // Asks for a render and waits until it is delivered and its job has ended.
-    void renderNow(const RenderKey &at, const QByteArray &bytes)
+    void renderNow(const RenderKey &at, const QByteArray &bytes, const PageRenderSettings &settings = {})
     {
         const size_t before = delivered.size();
-        renders->request(at, bytes, {});
+        renders->request(at, bytes, settings);
         scheduler.advance(RenderScheduler::settleDelay);
         ASSERT_TRUE(Testing::waitUntil([&] { return delivered.size() > before; }));
         pool.waitForDone();
@@ -71,6 +85,9 @@
     QSemaphore gate{1};
     std::atomic<int> entered = 0; // renders that began, held at the gate or not
     std::atomic<int> renderCount = 0;
+    // Renders may run side by side on the pool: each adds its entry under the mutex, and
+    // tests read the list once the pool is done.
+    std::mutex startedFromMutex;
     std::vector<qint64> startedFrom; // the previous render's revision per render, -1 for none
     std::unique_ptr<RenderScheduler> renders = std::make_unique<RenderScheduler>(scheduler, &pool);
     std::vector<std::pair<RenderKey, std::shared_ptr<const PageSnapshot>>> delivered;
@@ -110,6 +127,45 @@
 
     renderNow(key(5, QStringLiteral("other.md")), "xyz");
     EXPECT_EQ(startedFrom.back(), 4);
+}
+
+// The style belongs to the key: a later revision in another style renders from nothing,
+// and the next one in that style from it.
+TEST_F(RenderSchedulerTest, RendersFromNothingWhenTheStyleChanged)
+{
+    const QString page = QStringLiteral("page.md");
+    renderNow(key(1), "a");
+    renderNow({page, 2, 1250}, "ab");
+    renderNow({page, 3, 1250}, "abc");
+    renderNow(key(4), "abcd");
+    EXPECT_EQ(startedFrom, (std::vector<qint64>{-1, -1, 2, -1}));
+
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(renders->latestBefore(key(4)), delivered[3].second);
+    EXPECT_EQ(renders->latestBefore(key(3)), nullptr); // the latest is of a later revision
+    EXPECT_EQ(renders->latestBefore({page, 5, 1250}), nullptr);
+}
+
+// A render gets the settings of the request it answers, not those of a request that
+// this one replaced.
+TEST_F(RenderSchedulerTest, RendersWithTheSettingsOfItsRequest)
+{
+    PageRenderSettings replaced;
+    replaced.pageFile = QStringLiteral("replaced.md");
+    PageRenderSettings settled;
+    settled.pageFile = QStringLiteral("settled.md");
+    PageRenderSettings shown;
+    shown.pageFile = QStringLiteral("shown.md");
+
+    renders->request(key(1), "a", replaced);
+    renderNow(key(2), "ab", settled);
+    EXPECT_EQ(renderCount, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].second->settings.pageFile, settled.pageFile);
+
+    renders->renderAtOnce(key(1, QStringLiteral("other.md")), "x", shown);
+    ASSERT_TRUE(Testing::waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered[1].second->settings.pageFile, shown.pageFile);
 }
 
 // A render delivered lets go of the render it started from and of itself (on a pool
@@ -197,10 +253,7 @@
         if (poolRunsIt) {
             // Held on its pool thread. No events are processed while waiting: they could
             // deliver the render before the main thread asks to finish it.
-            QDeadlineTimer deadline(5000);
-            while (entered != 2 && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_EQ(entered, 2);
+            ASSERT_TRUE(waitUntilEntered(2));
         }
         const std::shared_ptr<const PageSnapshot> snapshot = renders->finishNow(at);
         ASSERT_NE(snapshot, nullptr);
@@ -221,6 +274,58 @@
     EXPECT_EQ(renderCount, 2);
 }
 
+// A request cancelled during its settle delay never renders; one made later does.
+TEST_F(RenderSchedulerTest, CancelDropsTheWaitingRequest)
+{
+    renders->request(key(1), "a", {});
+    renders->cancel();
+    EXPECT_FALSE(renders->isPending());
+    scheduler.advance(RenderScheduler::settleDelay);
+    pool.waitForDone();
+    Testing::drainEvents();
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(delivered.empty());
+
+    renderNow(key(2), "ab");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].first, key(2));
+}
+
+// A running render is not stopped, but once cancelled it is neither finished on demand
+// nor delivered.
+TEST_F(RenderSchedulerTest, CancelDropsTheRunningRender)
+{
+    gate.acquire(); // holds the render on its pool thread
+    renders->request(key(1), "a", {});
+    scheduler.advance(RenderScheduler::settleDelay);
+    ASSERT_TRUE(waitUntilEntered(1));
+    renders->cancel();
+    EXPECT_EQ(renders->finishNow(key(1)), nullptr);
+    gate.release();
+    pool.waitForDone();
+    Testing::drainEvents();
+    EXPECT_EQ(renderCount, 1);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(renders->isPending());
+}
+
+TEST_F(RenderSchedulerTest, CancelDropsTheRunningRenderAndTheWaitingRequest)
+{
+    gate.acquire();
+    renders->request(key(1), "a", {});
+    scheduler.advance(RenderScheduler::settleDelay);
+    ASSERT_TRUE(waitUntilEntered(1));
+    renders->request(key(2), "ab", {});
+    renders->cancel();
+    gate.release();
+    scheduler.advance(RenderScheduler::settleDelay);
+    pool.waitForDone();
+    Testing::drainEvents();
+    EXPECT_EQ(renderCount, 1); // the waiting request never started
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(renders->isPending());
+}
+
 // A request made since (the page was edited elsewhere) leaves nothing to finish.
 TEST_F(RenderSchedulerTest, RenderAtOnceOvertakenIsNotFinished)
 {
